The load benchmarks only measure saved names that the catalogue knows. A promotions record can also name promotions that are missing from the catalogue, and those entries have to be kept for later saves, yet nothing shows how that load grows with N. Add a benchmark at the same sizes for a record with many missing promotions, and have it report how many entries were kept.

The comment at the top lists three families, and in each of them the saved names have a match. BM_PromotionsRecordLoad puts a record of N promotions onto a catalogue of N, BM_ScheduleLoad names the catalogue's promotions, and BM_RosterLoad names N wrestlers out of N. A name with no match is never timed. For a promotions record that case is a path of its own: PromotionSaveJSONData keeps the entries that name no catalogue promotion in its static list unresolved, and it sends catalogue promotions that the record leaves out back to locked. If either step searched a list once per entry, the load would grow quadratically while the existing complexity line still looked linear.

I want a separate family, BM_PromotionsRecordLoadMissing, rather than a second argument on BM_PromotionsRecordLoad. Complexity() fits one curve over all the runs of a family, so mixing two kinds of record in one family would blur the fit, and the existing results would also change their names. The new family uses the same sizes, unit and complexity fit as BM_PromotionsRecordLoad, so the two can be compared directly.

The record starts as one entry per catalogue promotion, and every entry with an odd index is then renamed to a name that the catalogue does not have. I prefer half to all, because a record with no known name looks like a catalogue that did not load, while the mixed record exercises matching, keeping and leaving out in one load. With N = 1,000, the entry at index 0 keeps "Promotion 0" and the entry at index 1 becomes "Missing promotion 1". That gives 500 entries without a match and 500 catalogue promotions that the record does not list. For N = 40,000 both numbers are 20,000. Today no family in the list produces such a record at any size.

A fast time would mean little if the missing entries were simply dropped, so the family reports the size of unresolved as a counter after the timed loop. It should read N / 2, because the list is documented as holding the entries of the last applied record, so repeated iterations should not add up. A counter suits a benchmark better than a hard failure here, since it shows the number next to the time and leaves the judgement to whoever reads the run. No unit test is needed, as the behaviour of the load itself does not change.

Because unresolved is static, it outlives the Catalogue and the record of one run. I clear it once the counter has been taken, so that up to 20,000 leftover entries do not stay in memory while later families run. The list at the top also needs a line for the new family. Its statement that each load should grow linearly then applies to this one as well; whether the present load meets it still has to be checked by running the benchmark.

@@ -1,6 +1,8 @@
 // The loads that match saved names to the catalogue, at N = 1,000 to 40,000: each should grow
 // linearly with N (the complexity line of each family says so).
 // - BM_PromotionsRecordLoad: a promotions record of N promotions onto a catalogue of N.
+// - BM_PromotionsRecordLoadMissing: the same, but every second entry names a promotion that the
+//   catalogue does not have; the counter "unresolved" (entries kept for later saves) should be N / 2.
 // - BM_ScheduleLoad: a calendar of N weeks naming the catalogue's promotions.
 // - BM_RosterLoad: the promotions document whose rosters name N wrestlers, out of N.
 // The wardrobe's load is in bench_wardrobe.
@@ -54,6 +56,35 @@
 }
 BENCHMARK(BM_PromotionsRecordLoad)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Half the entries match nothing and are kept as unresolved; the half of the catalogue whose
+// entries were renamed is left out of the record.
+void BM_PromotionsRecordLoadMissing(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    Catalogue c(n);
+    PromotionSaveJSONData record;
+    int index = 0;
+    for (const auto& p : c.promotions->AllPromotionData()) {
+        record.promotions.emplace_back(*p);
+        if (index % 2 == 1) record.promotions.back().promotionName = Name("Missing promotion", index);
+        ++index;
+    }
+    for (auto _ : st) {
+        record.GetData();
+        benchmark::DoNotOptimize(c.promotions->AllPromotionData().data());
+        benchmark::DoNotOptimize(PromotionSaveJSONData::unresolved.data());
+    }
+    st.counters["unresolved"] = static_cast<double>(PromotionSaveJSONData::unresolved.size());
+    // The list is static: emptied here so that it does not outlive this run.
+    PromotionSaveJSONData::unresolved.clear();
+    st.SetComplexityN(n);
+}
+BENCHMARK(BM_PromotionsRecordLoadMissing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ScheduleLoad(benchmark::State& st) {
     const int weeks = static_cast<int>(st.range(0));
     Catalogue c(weeks / 10 + 1);
